A streamed vertex buffer is reallocated at exactly the new size whenever the data outgrows it, so a batch that gains a few vertices each frame gets new storage every frame. Streamed vertex storage that has to grow should gain some spare room, so that slow growth settles after a few reallocations. Static uploads should keep allocating exactly what they need.

In `UploadVertices`, a streamed upload reuses the buffer only when `bytes` is at most `vboCapacity_`. When it is larger, `glBufferData` allocates exactly `bytes`, and `vboCapacity_` becomes that same number. The storage is then completely full, so the next upload with even one more vertex reallocates again. Reuse works well for data that shrinks or holds its size, but it does nothing for data that creeps upward. The renderer streams its vertices through this function, and a mesh switches to streaming after its first uploads, so gradual growth is a plausible pattern.

I want each forced reallocation to buy room for the following ones. A small file-local function can choose the new capacity: one and a half times the old one, or the size needed if that is larger. A fixed margin would be simpler, but it is wasteful for tiny buffers and soon used up by large ones, whereas a proportional step keeps the number of reallocations low at any size. Doubling would also work, but it can leave nearly half of the storage unused right after growth, while a factor of one and a half leaves at most about a third.

Take a buffer whose capacity is 8000 bytes, which is 400 vertices of 20 bytes. Streaming 401 vertices needs 8020 bytes. Today that allocates 8020, and 402 vertices then allocate 8040. With headroom, the 401-vertex upload allocates 12000 bytes, and every streamed size up to 600 vertices is written in place. A jump from 8000 straight to 20000 bytes still allocates 20000, because the needed size exceeds 12000.

Allocation and filling have to become separate steps for streamed data. `glBufferData` reads as many bytes from its pointer as it allocates, so passing `vertices.data()` with the enlarged capacity would read past the end of the vector. I therefore allocate with a null pointer and let `glBufferSubData` write only `bytes`. The tail stays undefined, which is harmless as long as indices refer only to uploaded vertices, as they already must. The capacity need not be a whole number of vertices, since it only bounds the write. The static path remains a single `glBufferData` call of exact size with `GL_STATIC_DRAW`.

Some boundaries need care. With a capacity of 0, the first streamed upload still gets exactly what it asks for, so a buffer that never grows costs no extra memory. An empty streamed upload must go on making no `glBufferData` or `glBufferSubData` call and leaving the capacity alone, while an empty static upload still reallocates to zero bytes. A test with a GL context could query `GL_BUFFER_SIZE` after streaming 400, 401 and 600 vertices and expect 8000, 12000 and 12000. It should also read back the first `bytes` to confirm the contents, and check that a static upload afterwards returns the buffer to its exact size.

@@ -11,6 +11,17 @@
 #include "core/render/gl_context.h"
 
 namespace pel {
+
+namespace {
+
+// Bytes to allocate when streamed data no longer fits: half as much again as before, or the needed
+// size when that is larger. A first allocation, from capacity 0, is therefore exact.
+size_t GrownStreamCapacity(size_t capacity, size_t needed) {
+    const size_t grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
+}
+
+}  // namespace
 
 GpuGeometry::~GpuGeometry() { Release(); }
 
@@ -63,12 +74,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = vertices.size() * sizeof(Vertex);
     // Streamed data reuses storage that is large enough: after 8000 bytes, an upload of 6000 is
-    // written in place and the capacity stays 8000, while 9000 reallocates. Static data is always
-    // reallocated.
-    if (bytes > vboCapacity_ || !streaming) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), streaming ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // written in place and the capacity stays 8000, while 9000 reallocates to 12000 so that further
+    // growth fits. Static data is always reallocated, at its exact size.
+    if (!streaming) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STATIC_DRAW);
         vboCapacity_ = bytes;
     } else if (bytes > 0) {
+        if (bytes > vboCapacity_) {
+            vboCapacity_ = GrownStreamCapacity(vboCapacity_, bytes);
+            // Allocated without data: the storage can be larger than the vertices to copy.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);
+        }
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
     }
     glBindVertexArray(0);
